Some wrongly given parameters slip through a non-interactive run or are reported unclearly. When a parameter's value is forgotten, the command after it is taken as the value. If no other command follows, the run does nothing and can still return 0. A flag parameter whose set function fails counts as accepted. When a parameter is refused, the message does not name it.

Both silent cases should fail with the usual invalid command line code. Each refused parameter should be named, with the reason, after the existing message. A value spelled like a command must still work when a command follows it, because scripts rely on the return code.

The scan hands each dash argument that comes before the command to `searchParamTable`. The answer 1 sends the argument on to the command search, `CLI_ERR_CLI_INV` records a failure, and 0 means that the parameter is done. The weakness lies in what counts as 0, and in how little is said when the answer is `CLI_ERR_CLI_INV`.

The first silent case is a forgotten value. For a row that takes a value, `searchParamTable` moves the caller's index onto the next argument, and that argument is not parsed again. This is right for real values, but it also hides a command that stands where the value should have been. The scan then ends with `command` still null and, if nothing else failed, `result` still 0. The closing block logs "Error on cfi_cmdline" and returns that 0, so a script is told that all went well although no command ran.

Take a text parameter `-name` and a command `-show`, with the command line `-name -show`. The parameter name is at index 1 and `-show` is at index 2. If the set function accepts any text, it stores "-show", the loop ends, and the function returns 0. With the new check the same line logs that `-name` took the command `-show` as its value, then logs the existing closing message, and returns `CLI_ERR_CLI_INV`, which is 100.

The obvious alternative is to refuse every value that starts with a dash, or every value that is also a command name, at the moment it is consumed. I don't want that. A negative number or an unusual text may be a legitimate value, and `-name -show -show` is unambiguous today: the first `-show` is the value and the second is the command. Refusing it would break a line that works. So during the scan I only remember the first such value together with its parameter, and I judge it after the loop, when it is known whether a command was found.

Treating the missing command itself as the error would be simpler, but broader. A line that holds no command at all also reaches the closing block with `result` at 0, and `cfi_main.cpp` uses the returned value as its code. Changing that answer is a separate decision about lines in which no parameter is at fault. I therefore raise the failure only when a taken command explains why none is left, and the plain case keeps its result.

To recognise a taken command I can use `searchCmdTbl`, so that the parser keeps one definition of a command name. I need only its answer and not the row, so I pass null for the row; it probably accepts that, and I check this first. The lookup runs only when the value starts with a dash, because the scan itself treats an argument as a possible command only in that case. A name without a dash could never have started a command, so warning about it would be wrong.

The second silent case is the flag branch. It calls `row->set("on")`, drops the result and returns 0. If the set function fails, for example because it cannot get storage, the run goes on as if the flag were on. The header describes 0 as a row that was set and 100 as a failure, so the flag branch does not keep that promise. I take the result of the set function and turn any non-zero code into `CLI_ERR_CLI_INV`, which is the code the caller already tests for.

For a flag whose set function returns 5, the present answer is 0 and the scan continues without a recorded failure. The new answer is 100, `result` is set, and the command does not run. A flag row without a set function is accepted today, and I keep that, because there is no store that could fail. I also don't start running a check function for flags: the stored text is always "on", so there is no user text to judge. The existing set functions for flags probably return 0 on success, as the others do, but that should be confirmed against the parameter table.

The third problem is the message. "error searching for param" is logged when a parameter was in fact found but failed, and it gives no name. With several parameters on the line, the user has to guess. I keep that text as it is, since something may match on it, and log a second line that names the parameter and gives a reason.

The reason can be derived without changing the signature of `searchParamTable`. If the index is still on the name, the row is a flag that could not be set. If the index has reached `argc`, or stands on a null entry, the value is missing. Otherwise a value was present but was not accepted. I record the index of the name before the call and compare afterwards. Because this contract now matters to the caller, the comment at the increment should state it. The message does not repeat the refused value, since the name is enough to find the mistake and a value may be something that does not belong in a trace.

A value that is both refused and spelled like a command needs no second explanation. That line already fails with the parameter named, so I remember a taken command only when the answer was 0. If an unrelated argument fails as well, the note about the taken command is still logged, because both mistakes need correcting.

Tests should pin `-name -show` returning 100 without running the action, and `-name -show -show` still running the command with "-show" stored. They should also cover a line with only a good parameter keeping its 0, a flag with a failing set function giving 100, and a flag without a set function giving 0. For the messages, one case each for a missing value, a refused value and a failed flag should find the parameter's name in the output.

@@ -13,7 +13,9 @@
 // command go to searchParamTable, whose answer of 1 means "not a parameter" and sends the same
 // argument on to searchCmdTbl. Once a command row is held, the remaining arguments are gathered
 // for it. Failures are remembered while the scan goes on, and only a scan without them reaches
-// cfi_runArgs, the signal check and cfi_runAction, in that order.
+// cfi_runArgs, the signal check and cfi_runAction, in that order. A parameter may take a value that
+// is spelled like a command, but when no command is left after that, the value was most likely
+// forgotten and the line is refused.
 int searchParamTable(CFI_PARAM_ROW* table, const char* token, int argc, char** argv, int* pos) {
     TRACEN_ENTER();
     // Null input gives the same answer as an unknown name, so the caller still tries the command
@@ -23,11 +25,14 @@
         if (row->name == nullptr || std::strcmp(row->name, token) != 0) continue;
 
         if (row->valueType == CFI_VT_FLAG || row->valueType == CFI_VT_FLAG_KEEP) {
-            if (row->set) row->set("on");
-            return 0;
+            // The index stays on the name, since a flag takes no value. Without a set function
+            // there is nothing to store and the flag is accepted; a failed set is a failure.
+            const int flag_rc = row->set ? row->set("on") : 0;
+            return flag_rc != 0 ? CLI_ERR_CLI_INV : 0;
         }
         // Moves the caller's loop index onto the value, so the value is not parsed again as an
-        // argument: with the name at 1 and its value at 2, the scan resumes at 3.
+        // argument: with the name at 1 and its value at 2, the scan resumes at 3. The index moves
+        // even when the value is missing, and the caller tells the kinds of failure apart by it.
         ++*pos;
         if (argv == nullptr || *pos >= argc || argv[*pos] == nullptr) return CLI_ERR_CLI_INV;
         // A row without a set function cannot take a value.
@@ -56,6 +61,21 @@
     return CLI_ERR_CLI_INV;
 }
 
+// Says which parameter failed and why, after searchParamTable answered CLI_ERR_CLI_INV. The scan
+// index tells the cases apart: still on the name, a flag could not be set; past the last argument
+// or on a null one, the value is missing; otherwise the value was not accepted. The value itself
+// is not repeated in the message.
+static void reportParamFailure(int argc, char** argv, int name_pos, int pos) {
+    const char* reason = "does not accept the given value";
+    if (pos == name_pos) {
+        reason = "could not be switched on";
+    } else if (pos >= argc || argv[pos] == nullptr) {
+        reason = "needs a value";
+    }
+    tracen_LogMessage(__LINE__, __FILE__, TRACEN_LEVEL_ERROR, "parameter %s %s\n",
+                      argv[name_pos], reason);
+}
+
 int cfi_parseCmdLine(int argc, char** argv, CFI_PARAM_ROW* paramTable) {
     TRACEN_ENTER();
     // Holds pointers into argv, not copies.
@@ -63,6 +83,10 @@
     int count = 0;
     int result = 0;
     bool overflow_reported = false;
+    // The first value that is spelled like a command, and the parameter that took it; null while
+    // there is none.
+    const char* taken_command = nullptr;
+    const char* taken_by = nullptr;
     CFI_PARAM_ROW* command = nullptr;
 
     for (int pos = 1; argv != nullptr && pos < argc; ++pos) {
@@ -70,6 +94,7 @@
         if (arg == nullptr) continue;
 
         if (command == nullptr && arg[0] == '-') {
+            const int name_pos = pos;
             const int rc = searchParamTable(paramTable, arg, argc, argv, &pos);
             if (rc == 1) {
                 if (searchCmdTbl(arg, &command) != 0) {
@@ -81,7 +106,13 @@
             } else if (rc == CLI_ERR_CLI_INV) {
                 tracen_LogMessage(__LINE__, __FILE__, TRACEN_LEVEL_ERROR,
                                   "error searching for param\n");
+                reportParamFailure(argc, argv, name_pos, pos);
                 result = CLI_ERR_CLI_INV;
+            } else if (pos != name_pos && taken_command == nullptr && argv[pos][0] == '-' &&
+                       searchCmdTbl(argv[pos], nullptr) == 0) {
+                // Not a failure yet: the value stands if a command still follows.
+                taken_command = argv[pos];
+                taken_by = arg;
             }
             // The scan goes on after a bad argument, so later ones are reported in the same run.
             continue;
@@ -101,6 +132,15 @@
         positional[count++] = arg;
     }
 
+    // No command is left because a parameter without its value took it: nothing would run, so the
+    // line must not pass as a success.
+    if (command == nullptr && taken_command != nullptr) {
+        tracen_LogMessage(__LINE__, __FILE__, TRACEN_LEVEL_ERROR,
+                          "parameter %s took the command %s as its value\n", taken_by,
+                          taken_command);
+        result = CLI_ERR_CLI_INV;
+    }
+
     if (result != 0 || command == nullptr) {
         tracen_LogMessage(__LINE__, __FILE__, TRACEN_LEVEL_ERROR, "Error on cfi_cmdline\n");
         return result;
